The chances and costs of the status rules are bare numbers spread through the upkeep and harm code. A chance is mostly a draw checked against its highest winning result, so the real odds are one more than the number shown. Blindness and dizziness from a blow repeat the same steps, as does alerting others to the attacker. Give these odds, costs and spell lengths names in one place, and state each repeated effect once, so that the rules can be tuned safely. Play must not change: same results, same random draws, same order.

The status rules mostly share one pattern. They call DrawBelow with a range and compare the result with a small number. The range and the number are both literals, and they sit in whichever function needs them: 20000 or 5000 for an injury healing, 10000 or 2500 for blood, 1000 or 200 for a collapse, 200 for burnt hands, 100 for anger. Anyone who wants to tune the game has to find these literals one by one and work out what each stands for.

The comparison itself is easy to misread. DrawBelow returns 0 to n-1, so a test of "at most 1" accepts two results, not one, and "at most risk" accepts risk + 1 results. The comments already have to explain this, for instance by saying that results 0 and 1 both heal. I would rather have the code state the number of winning results directly, because that is the number a person tuning the odds thinks about.

The second problem is repetition. In RiskHeadDamage the expression 50 + DrawBelow(g, 150) appears three times, twice for blindness and once for dizziness. The last two blocks differ only in the counter they set. The check that pAttacker is a scene player, followed by AlertOthers, appears both there and in RiskInjury. Changing the length of a spell today means changing three lines and hoping that none is missed.

I therefore want a group of named constants near the top, next to the injury codes, and a few small helpers in the unnamed namespace. DrawsAmongFirst takes a range and a count of winning results and returns whether the draw is below that count. For whole numbers, "below risk + 1" is the same as "at most risk", so each converted test accepts exactly the results it accepts now.

Changing DrawBelow itself would be the wrong place for this. It comes from a shared header, and other rules probably depend on its present meaning. Putting the numbers into a settings table held by Game would also reach beyond this code, and nothing here needs them to vary at run time. Constants plus local helpers solve the problem without touching any declaration that other code relies on.

The random source is the main constraint. If a draw moved or disappeared, every later result in a seeded run would shift. So RiskSpell draws first and only then looks at whether the spell is already running, as the present conditions do. It also plays the sound before it draws the length. OpenCut keeps its present sequence too: blood, sound, spurt size, spurt speed, blindness, mind, then the alert.

Blood, like anger, is a rule where I keep a plain DrawBelow call. Today a shower divides the result by 100 before comparing it with 1, and the comment has to explain that integer division makes 0 to 199 pass. I can say that directly with 200 winning results under a shower and 2 otherwise. A result of 199 divides to 1 and removes a level now, and 199 is below 200, so it still does. A result of 200 divides to 2 and fails now, and it fails the new test as well. The draw still comes before ShowerViable is asked.

The healing ranges depend on gamSpeedUp. A small struct holding the usual and the sped-up range, with a function that picks one, keeps each pair together, so a change to one value is made in sight of the other. An injury still heals on 2 results out of 20000, or 2 out of 5000 when sped up, which averages 10000 and 2500 frames.

Down time has a chain of tests on one result: up to 5 keeps nine tenths, 6 keeps three quarters, 7 halves it and 8 ends it. That is really a table, so I make it one, with the last result of each row and the share it leaves. From 400 frames, result 7 gives 200 under the present division by 2 and 200 under multiplication by 0.5, which is exact in floating point. Result 8 multiplies a finite down time by 0 and gives 0. Result 9 matches no row and changes nothing, as now.

Two rules use Rnd, not DrawBelow, and Rnd makes its two end values half as likely as the values between. For the mind's drift this means that 0 comes up one time in 2 with a bound of 1, and one time in 4 with a bound of 2. I keep Rnd with the same bounds and only name them, with a comment on the odds. The user's stat wear likewise keeps its bound of 100000, because the number drawn also chooses the stat.

RiskInjury has an extra twist. A negative risk multiplies the range by 10 and sets the risk to 0. With Reputation 70 and a risk of -1, which several callers pass, the range goes from 350 to 3500 and only result 0 injures. The new test then asks for risk + 1, which is 1 winning result out of 3500, so the odds are the same. With a risk of 1 the range stays 350, and results 0 and 1 still injure.

The lasting harm after an injury ends in a switch that calls ChangeStat with -5 in three places. The only thing that varies is the stat, so InjuredStat returns that stat and the cost is named once. I keep the switch form, including its default of Agility, because it uses the existing injury names and stays readable. The one-point loss on Reputation, Strength and Agility still comes first.

Edge cases fall out of keeping the comparisons equivalent. A range below 1 makes DrawBelow return 0 without drawing, so a risk of 0 still succeeds there, and I say so in the helper's comment. A negative risk passed to RiskHeadDamage gives zero or fewer winning results, so it never succeeds, just as today. Burnt hands still need result 0, and health and mind still each lose 100, through a helper shared with the single point that a collapse risk costs.

A test should pin the boundaries, not the constants. For a fixed Reputation of 70 and a risk of 6, result 6 must take effect and result 7 must not, separately for bleeding, blindness and dizziness. A running spell must still use up its chance draw without restarting. For blood, results 199 and 200 under a shower are the useful pair, and for down time, results 5 to 9 from a known length. A seeded sequence compared before and after would also show that no draw has moved.

@@ -27,6 +27,34 @@
 constexpr int kInjuryHead = 1, kInjuryRibs = 2, kInjuryArm = 3, kInjuryLeg = 4;
 constexpr double kMax = kHealthMax;
 
+// The odds of the rules below. A range is the number of equally likely results of a draw, and
+// the rule acts on the first few of them.
+struct UpkeepRange { int usual, spedUp; };
+constexpr UpkeepRange kInjuryHealRange{20000, 5000};
+constexpr UpkeepRange kBloodFadeRange{10000, 2500};
+constexpr int kUpkeepResults = 2;    // results that heal an injury, fade blood or bring a collapse
+constexpr int kShowerResults = 200;  // results that fade blood under a shower
+constexpr int kCollapseInjuredRange = 1000, kCollapseDazedRange = 200;
+constexpr int kHandBurnRange = 200;
+constexpr int kAngerFadeRange = 100;
+constexpr int kInjuryRangePerReputation = 5, kRareInjuryFactor = 10;
+// Upper bounds for Rnd, whose two ends are half as likely as the values between: 0 comes up one
+// time in 2 with the first and one time in 4 with the second.
+constexpr int kMindWearPlayed = 1, kMindWearComputer = 2;
+constexpr int kStatWearRange = 100000;
+
+// The short cuts of down time: the last result of each and the share of the down time it leaves.
+// From 400 frames, results 0 to 5 leave 360, 6 leaves 300, 7 leaves 200 and 8 ends it; a higher
+// result changes nothing.
+struct DownTimeCut { int lastResult; double left; };
+constexpr DownTimeCut kDownTimeCuts[] = {{5, 0.9}, {6, 0.75}, {7, 0.5}, {8, 0}};
+
+// What harm costs, and how long a spell of blindness or dizziness lasts: 50 to 199 frames.
+constexpr int kBurnCost = 100;  // from health and from mind
+constexpr int kBleedMindCost = 100;
+constexpr int kInjuryStatCost = 5;
+constexpr int kSpellShortest = 50, kSpellSpread = 150;
+
 bool MeterShows(const Game& g, int p) { return g.meterClip != 0 && p == g.matchPlayer; }
 
 // Whether what the player carries or holds is burning.
@@ -36,20 +64,31 @@
   return (item > 0 && g.iFire[item] > 0) || (w > 0 && g.weapFire[w] > 0);
 }
 
+// Whether a draw from `range` equally likely results gives one of the first `results`. A range
+// below 1 draws nothing and counts as result 0.
+bool DrawsAmongFirst(Game& g, double range, int results) { return DrawBelow(g, range) < results; }
+
+int RangeNow(const Game& g, const UpkeepRange& range) {
+  return g.gamSpeedUp == 1 ? range.spedUp : range.usual;
+}
+
+// Harm that costs health and mind alike.
+void TakeHealthAndMind(Game& g, int p, int points) {
+  g.pHealth[p] -= points;
+  g.pMind[p] -= points;
+}
+
 void HealingAndBlood(Game& g, int p) {
-  const bool spedUp = g.gamSpeedUp == 1;
-  // Two of the 20000 results, 0 and 1, heal the injury, so it lasts 10000 frames on average, or
-  // 2500 when sped up.
-  if (g.pInjured[p] > 0 && DrawBelow(g, spedUp ? 5000 : 20000) <= 1) {
+  // An injury lasts 10000 frames on average, or 2500 when sped up.
+  if (g.pInjured[p] > 0 && DrawsAmongFirst(g, RangeNow(g, kInjuryHealRange), kUpkeepResults)) {
     g.pInjured[p] = 0;
     if (MeterShows(g, p)) ColourHealthMeter(g);
   }
   if (g.pBlood[p] > 0) {
-    int r = DrawBelow(g, spedUp ? 2500 : 10000);
-    // The integer division lets results 0 to 199 pass the test below: under a shower 200 in 10000
-    // take off a level of blood instead of 2.
-    if (ShowerViable(g, g.pX[p], g.pGround[p]) != 0) r /= 100;
-    if (r <= 1) --g.pBlood[p];
+    // A shower makes a hundred times as many results take off a level of blood.
+    const int r = DrawBelow(g, RangeNow(g, kBloodFadeRange));
+    const bool showered = ShowerViable(g, g.pX[p], g.pGround[p]) != 0;
+    if (r < (showered ? kShowerResults : kUpkeepResults)) --g.pBlood[p];
   }
   if (g.pDizzy[p] > 0) --g.pDizzy[p];
   if (g.pBlind[p] > 0) --g.pBlind[p];
@@ -58,30 +97,28 @@
 // The injured, the dizzy and the blind may lose their footing; it wears on them every frame.
 void CollapseRisk(Game& g, int p) {
   int n = 0;
-  if (g.pInjured[p] > 0) n = 1000;
-  if (g.pDizzy[p] > 0 || g.pBlind[p] > 0) n = 200;
+  if (g.pInjured[p] > 0) n = kCollapseInjuredRange;
+  if (g.pDizzy[p] > 0 || g.pBlind[p] > 0) n = kCollapseDazedRange;
   // Leaving here also skips the drain below, so a seated player or one on a crutch neither falls
   // nor wears down.
   if (n == 0 || CollapseViable(g, p) == 0 || g.pSeat[p] != 0 || HeldType(g, p) == kWeapCrutch) return;
-  if (DrawBelow(g, n) <= 1) {
+  if (DrawsAmongFirst(g, n, kUpkeepResults)) {
     PainSound(g, p, RandomDecimal(g, 0, 1));
     g.pHP[p] = 0;
   }
-  g.pHealth[p] -= 1;
-  g.pMind[p] -= 1;
+  TakeHealthAndMind(g, p, 1);
 }
 
 void BurningHands(Game& g, int p) {
   const int a = g.pAnim[p];
   if (!HoldsFire(g, p) || (a != kAnimIdle && a != kAnimWalking && a != kAnimCarrying)) return;
-  if (DrawBelow(g, 200) != 0) return;
+  if (!DrawsAmongFirst(g, kHandBurnRange, 1)) return;
   DropWeapon(g, p, 9999);
   PainSound(g, p, 1);
   ChangeAnim(g, p, kAnimHurt);
   g.pSell[p] = kSellBurnt;
   g.pStagger[p] = g.pX[p];
-  g.pHealth[p] -= 100;
-  g.pMind[p] -= 100;
+  TakeHealthAndMind(g, p, kBurnCost);
 }
 
 void HealthAndBalance(Game& g, int p) {
@@ -107,19 +144,18 @@
   double n = 150 + std::floor((kMax - g.pHealth[p]) / 20);
   if (injured) n *= 2;
   const int r = RoundedDraw(g, n);
-  // From 400 frames, results 0 to 5 leave 360, 6 leaves 300, 7 leaves 200 and 8 ends it; a higher
-  // result changes nothing.
-  if (r <= 5) g.pDT[p] *= 0.9;
-  else if (r == 6) g.pDT[p] *= 0.75;
-  else if (r == 7) g.pDT[p] /= 2;
-  else if (r == 8) g.pDT[p] = 0;
+  for (const DownTimeCut& cut : kDownTimeCuts) {
+    if (r > cut.lastResult) continue;
+    g.pDT[p] *= cut.left;
+    break;
+  }
 }
 
 void Mind(Game& g, int p) {
   if (g.pAnim[p] != kAnimAsleep) {
     if (g.pRole[p] == kRoleInmate && g.gamLocation > kLastPrisonPlace) {
       g.pMind[p] += 1;
-    } else if (g.pControl[p] > 0 ? Rnd(g, 0, 1) == 0 : Rnd(g, 0, 2) == 0) {
+    } else if (Rnd(g, 0, g.pControl[p] > 0 ? kMindWearPlayed : kMindWearComputer) == 0) {
       g.pMind[p] -= 1;
     }
   }
@@ -147,7 +183,7 @@
   if (!ScenePlayer(g, v)) return;
   // One draw serves three chances in 100: 0 ends the anger outright, 1 needs the target's
   // AttackViable at 3 or more, and 2 needs the target to have the higher Reputation.
-  const int r = DrawBelow(g, 100);
+  const int r = DrawBelow(g, kAngerFadeRange);
   bool ends = r == 0 || (r == 1 && AttackViable(g, v) >= 3) ||
               (r == 2 && g.pStat[p][kStatReputation] < g.pStat[v][kStatReputation]);
   if (ends && g.pRole[p] == kRoleWarden) {
@@ -166,6 +202,43 @@
   const double fitness = 0.75 + g.pHealth[p] / kMax / 4;
   for (int s = 1; s < kPlayerStats; ++s) {
     g.pStat[p][s] = g.charStat[c][s] * (s == kStatStrength || s == kStatAgility ? fitness : 1);
+  }
+}
+
+int SpellFrames(Game& g) { return kSpellShortest + DrawBelow(g, kSpellSpread); }
+
+// Alerts the others to the player whose blow did the harm, when a scene player struck it.
+void AccuseAttacker(Game& g, int p) {
+  const int attacker = g.pAttacker[p];
+  if (ScenePlayer(g, attacker)) AlertOthers(g, attacker, p);
+}
+
+// A blow to the head draws blood, which also blinds for a while.
+void OpenCut(Game& g, int p) {
+  ++g.pBlood[p];
+  ProduceSound(g, g.sBleed, g.pX[p], g.pY[p], 0.2 + 0.2 * g.pBlood[p]);
+  SpurtFromLimb(g, p, kLimbHead, 0, 5, RandomDecimal(g, 0, 0.5));
+  if (g.spurtRotor >= 1 && g.spurtRotor <= kMaxEffects) g.spurtSpeed[g.spurtRotor] = 1;
+  g.pBlind[p] = SpellFrames(g);
+  g.pMind[p] -= kBleedMindCost;
+  AccuseAttacker(g, p);
+}
+
+// The chance of a spell of blindness or dizziness, counted down in `spell`. The draw is made even
+// when a spell is running, which is then left as it is.
+void RiskSpell(Game& g, int p, PlayerInts& spell, double n, int risk) {
+  if (!DrawsAmongFirst(g, n, risk + 1) || spell[p] > 0) return;
+  ProduceSound(g, g.sBleed, g.pX[p], g.pY[p], 0.5);
+  spell[p] = SpellFrames(g);
+}
+
+// The stat that an injury harms the most.
+int InjuredStat(int injury) {
+  switch (injury) {
+    case kInjuryHead: return kStatIntelligence;
+    case kInjuryRibs:
+    case kInjuryArm: return kStatStrength;
+    default: return kStatAgility;
   }
 }
 
@@ -186,7 +259,7 @@
   if (p == g.matchPlayer) {
     // The number drawn is both the chance and the stat that loses a point, so only results from
     // Strength to Agility do anything.
-    const int r = Rnd(g, 0, 100000);
+    const int r = Rnd(g, 0, kStatWearRange);
     if (r >= kStatStrength && r <= kStatAgility) ChangeStat(g, g.pChar[p], r, -1);
   }
   WorkingStats(g, p);
@@ -198,43 +271,29 @@
   // A higher Reputation protects: with 70, a risk of 6 covers 7 of 70 results, or 1 in 10.
   // Bleeding, blindness and dizziness each make their own draw.
   const double n = g.pStat[p][kStatReputation];
-  if (DrawBelow(g, n) <= risk && g.optGore > 0 && g.pBlood[p] < 4) {
-    ++g.pBlood[p];
-    ProduceSound(g, g.sBleed, g.pX[p], g.pY[p], 0.2 + 0.2 * g.pBlood[p]);
-    SpurtFromLimb(g, p, kLimbHead, 0, 5, RandomDecimal(g, 0, 0.5));
-    if (g.spurtRotor >= 1 && g.spurtRotor <= kMaxEffects) g.spurtSpeed[g.spurtRotor] = 1;
-    g.pBlind[p] = 50 + DrawBelow(g, 150);
-    g.pMind[p] -= 100;
-    if (ScenePlayer(g, g.pAttacker[p])) AlertOthers(g, g.pAttacker[p], p);
-  }
+  if (DrawsAmongFirst(g, n, risk + 1) && g.optGore > 0 && g.pBlood[p] < 4) OpenCut(g, p);
   ImpactSpurt(g, p, kLimbHead);
-  if (DrawBelow(g, n) <= risk && g.pBlind[p] <= 0) {
-    ProduceSound(g, g.sBleed, g.pX[p], g.pY[p], 0.5);
-    g.pBlind[p] = 50 + DrawBelow(g, 150);
-  }
-  if (DrawBelow(g, n) <= risk && g.pDizzy[p] <= 0) {
-    ProduceSound(g, g.sBleed, g.pX[p], g.pY[p], 0.5);
-    g.pDizzy[p] = 50 + DrawBelow(g, 150);
-  }
+  RiskSpell(g, p, g.pBlind, n, risk);
+  RiskSpell(g, p, g.pDizzy, n, risk);
 }
 
 void RiskInjury(Game& g, int p, int bodyPart, int risk) {
   if (!ScenePlayer(g, p)) return;
-  double n = std::floor(5 * g.pStat[p][kStatReputation]);
+  double n = std::floor(kInjuryRangePerReputation * g.pStat[p][kStatReputation]);
   if (risk < 0) {
     // A negative risk marks a rare injury: at Reputation 70 the range grows from 350 to 3500 and
     // only a 0 injures.
-    n *= 10;
+    n *= kRareInjuryFactor;
     risk = 0;
   }
-  if (g.pInjured[p] > 0 || DrawBelow(g, n) > risk) return;
+  if (g.pInjured[p] > 0 || !DrawsAmongFirst(g, n, risk + 1)) return;
   ProduceSound(g, g.sBend, g.pX[p], g.pY[p], 1);
   AgonyVoice(g, p, Rnd(g, 2, 3), 1);
   g.pInjured[p] = bodyPart >= kInjuryHead && bodyPart <= kInjuryLeg ? bodyPart : Rnd(g, 1, 4);
   g.pHealth[p] /= 2;
   g.pMind[p] /= 2;
   g.pHP[p] = 0;
-  if (ScenePlayer(g, g.pAttacker[p])) AlertOthers(g, g.pAttacker[p], p);
+  AccuseAttacker(g, p);
   const int c = CharOf(g, p);
   if (c < 1) return;
   // The lasting harm is taken at once; the roster's limits are applied when it is checked.
@@ -244,10 +303,5 @@
   }
   // This comes on top of the points taken above: an arm injury brings the user's Strength from 70
   // to 69, then to 64.
-  switch (g.pInjured[p]) {
-    case kInjuryHead: ChangeStat(g, c, kStatIntelligence, -5); break;
-    case kInjuryRibs:
-    case kInjuryArm: ChangeStat(g, c, kStatStrength, -5); break;
-    default: ChangeStat(g, c, kStatAgility, -5); break;
-  }
-}
+  ChangeStat(g, c, InjuredStat(g.pInjured[p]), -kInjuryStatCost);
+}
